Every call to `SpillFile::append` goes to the disk at least once, however few frames it brings, so a recording set aside in small blocks costs one system call per block. A failed write also leaves stray bytes that later appends land behind, so `readBack` returns the wrong audio.

Small appends should be gathered so that the disk sees whole stretches of 65,536 frames, with the unfinished remainder kept in memory. `readBack` must deliver the same samples in the same stretches, and may use one more stretch of memory meanwhile. Disk errors may surface at the append that completes a stretch. After a failed append, `frames()` should count exactly what can be read back.

`append` splits its input into passes of at most `kStepFrames` frames, interleaves each pass into `interleaved_` from index zero, and writes it at once. Nothing is carried over between calls. The scratch has room for 65,536 frames, but a call that brings 480 frames fills only the first 480 and sends them straight to the file. The number of writes therefore follows the caller's block size and not the amount of audio.

Take a stereo recording that arrives as 1,000 blocks of 480 frames, which makes 480,000 frames. The present code issues at least 1,000 writes of 3,840 bytes each. With gathering, the scratch fills seven times, so the same audio takes seven writes of 524,288 bytes if none of them is cut short, and 21,248 frames stay in memory. The audio is probably produced in fairly small blocks, since the point of setting it aside is to process it piece by piece, but that still has to be checked in the code that calls `append`.

The second weakness is in how a failure leaves the object. `::write` advances the file position as it goes, while `frames_` grows only after the last pass of the call. If a later pass fails, the earlier passes are already in the file but are not counted, and the position stays behind them. The next successful `append` then writes after those stray bytes, while `readBack` computes its offsets from zero.

With values: a stereo `append` of 200,000 frames on an empty object writes its first 65,536 frames, and then the second pass fails because the disk is full. Today `frames_` stays 0 and the position is at least 524,288. If space is freed and the caller appends 1,000 other frames, they land behind that point and `frames_` becomes 1,000. `readBack` then hands over the first 1,000 frames of the failed call, with no error.

Both problems go away if the state follows one rule: the file holds whole stretches, and the scratch holds the frames after the last whole stretch. The number of held frames does not need a field of its own, because it is always `frames_ % kStepFrames`. A small helper, `heldFrames`, gives that remainder a name, so `append` and `readBack` both derive the split from the same place and the class declaration can stay as it is.

In `append`, each pass now takes the smaller of the room left in the scratch and the frames still to come, and interleaves them behind the held ones. With 60,000 frames held and 10,000 arriving, the first pass takes 5,536, which completes the stretch and writes it, and the second takes 4,464, which stay held. When a pass does not complete the stretch, `left` is zero and the existing write loop has nothing to do. That keeps the handling of short writes and `EINTR` in one place.

I switch from `::write` to `::pwrite`, with an offset computed from `frames_ - held`. Seeking back after an error would also work, but it needs a clean-up step on the failure path, and that step can fail too. With a computed offset, a partly written stretch is simply overwritten by the next attempt, because `frames_` has not moved past it.

`frames_` now grows once per pass, after any write that the pass needs. In the failing example it reads 65,536 after the throw, and those frames are in the file. The 1,000 frames appended afterwards are held behind them, so `readBack` hands over 65,536 frames and then 1,000. This does change what `frames()` reports after an exception: it used to ignore the whole call, and it now includes the part that was stored. I prefer that to undoing the call, because the frames held before the call may already have been overwritten in the scratch, and restoring them would mean reading from a disk that has just failed.

`readBack` cannot go on using `interleaved_` as its read buffer, because that would destroy the held frames. I considered writing the remainder out before reading, which would let the scratch be reused. But that puts a write, and possibly a disk-full error, into the reading pass, and the remainder would have to be restored whenever the sink throws. A separate local buffer is simpler, and the held frames are never disturbed.

The cost is one more stretch of interleaved samples while `readBack` runs: 524,288 bytes for stereo, and 2 MiB for eight channels. The buffer is sized only when there is a stretch to read from the file, so a recording shorter than 65,536 frames never allocates it and never touches the disk after the file is created. The buffer is released when the call returns.

The stretches handed to the sink stay the same in the ordinary case. Today the loop takes `kStepFrames` at a time and then the rest, and whole stretches in the file followed by the held remainder give exactly the same sequence. For the 480,000-frame recording that is seven calls with 65,536 frames and one with 21,248, as before. The callers pass functions that take the channel pointers and the frame count, so they have nothing to adapt.

One less usual case is a sink that calls `append` on the same object. The present loop checks `frames_` on every round and would pick up the new frames, so I keep that working. The boundary between file and memory is computed again for each stretch, and the memory branch starts at `done - stored` instead of assuming zero. If the remainder has already been handed over and the sink then completes that stretch, the next round reads the rest of it from the file at the right offset.

Errors keep their form, since both loops still go through `fail` with the same `errno`, and a file that ends too early is still reported as `EIO`. Their timing shifts: a full disk is noticed when a stretch is completed, not at each small block. The final remainder is never written, so it cannot fail for lack of space. The explanations of the write and read passes need rewording too, because they describe an append that always writes and a read that ignores the position which append left.

A test should append blocks of uneven length across the 65,536 boundary and compare every sample and every stretch length from `readBack`. It should also cover totals of exactly 65,536 and one frame either side of that, a second `readBack`, and an `append` after a `readBack`, which shows that the held frames survive reading. A sink that throws midway, followed by another full `readBack`, would pin down the separate buffer. The failure path is harder to reach, but a limit on file size, with its signal ignored, should make `pwrite` fail so that `frames()` can be compared with what comes back.

@@ -1,8 +1,10 @@
 /*
- * Keeps interleaved float frames in an unnamed disk file between two passes. append interleaves
- * each planar stretch of up to kStepFrames frames into one scratch buffer and writes it at the
- * file's end. readBack re-reads the same stretches with pread from offset zero, de-interleaves
- * them into planar buffers and hands each to the sink. The constructor prefers an O_TMPFILE
+ * Keeps interleaved float frames between two passes: whole stretches of kStepFrames frames in an
+ * unnamed disk file, the unfinished last stretch in memory. append gathers planar frames in one
+ * scratch buffer across calls and writes it with pwrite each time it is full. readBack re-reads
+ * the written stretches with pread from offset zero, takes the unfinished one from the scratch,
+ * de-interleaves each into planar buffers and hands it to the sink.
+ * The constructor prefers an O_TMPFILE
  * descriptor and falls back to a randomly named file that is unlinked as soon as it exists; every
  * system failure becomes a runtime_error through fail.
  */
@@ -23,11 +25,17 @@
 namespace {
 
 // Stretch size for both passes; it also sizes the interleaved scratch, so neither pass handles
-// more than this many frames at once.
+// more than this many frames at once. Only whole stretches are written to the file.
 constexpr std::int64_t kStepFrames = 65536;
 
 // Tries this many random names before giving up on naming the file.
 constexpr int kNameAttempts = 64;
+
+// How many of `frames` appended frames lie beyond the last whole stretch. These are at the start of
+// the interleaved scratch and not in the file; all frames before them are in the file.
+constexpr std::int64_t heldFrames(std::int64_t frames) {
+    return frames % kStepFrames;
+}
 
 } // namespace
 
@@ -62,6 +70,7 @@
     if (fd_ < 0) {
         fail(errno);
     }
+    // Room for one whole stretch, which append fills across calls before it writes.
     interleaved_.resize(static_cast<std::size_t>(kStepFrames * channelCount));
 }
 
@@ -77,22 +86,29 @@
 }
 
 void SpillFile::append(std::span<const float* const> channels, std::int64_t frames) {
-    // Each pass interleaves up to kStepFrames frames of every channel; 100,000 frames go as 65,536
-    // then 34,464.
-    for (std::int64_t done = 0; done < frames; done += kStepFrames) {
-        const std::int64_t n = std::min(kStepFrames, frames - done);
+    const auto frameBytes = static_cast<std::int64_t>(sizeof(float)) * channelCount_;
+    // Each pass tops up the stretch in the scratch; with 60,000 frames held, 10,000 more go as
+    // 5,536, which complete the stretch and write it, then 4,464, which stay held.
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t held = heldFrames(frames_);
+        const std::int64_t n = std::min(kStepFrames - held, frames - done);
         for (int c = 0; c < channelCount_; ++c) {
             const float* source = channels[static_cast<std::size_t>(c)] + done;
             for (std::int64_t i = 0; i < n; ++i) {
-                interleaved_[static_cast<std::size_t>(i * channelCount_ + c)] = source[i];
+                interleaved_[static_cast<std::size_t>((held + i) * channelCount_ + c)] = source[i];
             }
         }
         const auto* bytes = reinterpret_cast<const char*>(interleaved_.data());
-        auto left = static_cast<std::size_t>(n * channelCount_) * sizeof(float);
-        // write may take fewer bytes than asked, so the loop advances by what was taken; EINTR
+        // The offset follows from frames_, so a stretch that failed halfway is overwritten by the
+        // next attempt.
+        auto offset = static_cast<off_t>((frames_ - held) * frameBytes);
+        // An unfinished stretch stays in the scratch and leaves the loop nothing to write.
+        const bool whole = held + n == kStepFrames;
+        std::size_t left = whole ? interleaved_.size() * sizeof(float) : 0;
+        // pwrite may take fewer bytes than asked, so the loop advances by what was taken; EINTR
         // retries the same bytes.
         while (left > 0) {
-            const ssize_t written = ::write(fd_, bytes, left);
+            const ssize_t written = ::pwrite(fd_, bytes, left, offset);
             if (written < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -101,10 +117,13 @@
             }
             bytes += written;
             left -= static_cast<std::size_t>(written);
+            offset += written;
         }
+        // Counted once the pass is safely held or written, so that after a failure too, readBack
+        // reads back exactly this many frames.
+        frames_ += n;
+        done += n;
     }
-    // Counted once every stretch is written; readBack reads back exactly this many frames.
-    frames_ += frames;
 }
 
 void SpillFile::readBack(const Sink& sink) {
@@ -117,30 +136,42 @@
         pointers.push_back(channel.data());
     }
     const auto frameBytes = static_cast<std::int64_t>(sizeof(float)) * channelCount_;
+    // Stretches from the file get a buffer of their own: interleaved_ still holds the unfinished
+    // one, which a later append goes on filling.
+    std::vector<float> stretch;
     for (std::int64_t done = 0; done < frames_;) {
-        const std::int64_t n = std::min(kStepFrames, frames_ - done);
-        auto* bytes = reinterpret_cast<char*>(interleaved_.data());
-        std::int64_t got = 0;
-        // pread with an explicit offset reads from the start whatever position append left; short
-        // reads continue where they stopped.
-        while (got < n * frameBytes) {
-            const ssize_t read =
-                ::pread(fd_, bytes + got, static_cast<std::size_t>(n * frameBytes - got),
-                        static_cast<off_t>(done * frameBytes + got));
-            if (read < 0 && errno == EINTR) {
-                continue;
+        // Worked out for each stretch, since a sink that appends may complete another one.
+        const std::int64_t stored = frames_ - heldFrames(frames_);
+        const bool inFile = done < stored;
+        const std::int64_t n = std::min(kStepFrames, (inFile ? stored : frames_) - done);
+        const float* source = nullptr;
+        if (inFile) {
+            stretch.resize(static_cast<std::size_t>(n * channelCount_));
+            auto* bytes = reinterpret_cast<char*>(stretch.data());
+            std::int64_t got = 0;
+            // Short reads continue where they stopped.
+            while (got < n * frameBytes) {
+                const ssize_t read =
+                    ::pread(fd_, bytes + got, static_cast<std::size_t>(n * frameBytes - got),
+                            static_cast<off_t>(done * frameBytes + got));
+                if (read < 0 && errno == EINTR) {
+                    continue;
+                }
+                // A read of 0 before the expected bytes means the file holds fewer frames than
+                // were written, reported as EIO.
+                if (read <= 0) {
+                    fail(read < 0 ? errno : EIO);
+                }
+                got += read;
             }
-            // A read of 0 before the expected bytes means the file holds fewer frames than
-            // counted, reported as EIO.
-            if (read <= 0) {
-                fail(read < 0 ? errno : EIO);
-            }
-            got += read;
+            source = stretch.data();
+        } else {
+            source = interleaved_.data() + (done - stored) * channelCount_;
         }
         for (int c = 0; c < channelCount_; ++c) {
             float* out = planar_[static_cast<std::size_t>(c)].data();
             for (std::int64_t i = 0; i < n; ++i) {
-                out[i] = interleaved_[static_cast<std::size_t>(i * channelCount_ + c)];
+                out[i] = source[i * channelCount_ + c];
             }
         }
         sink(pointers, n);
